System icons requested at sizes above 32 pixels look rough. The question mark keeps the coarse steps of a small character picture, which grow with the icon. Wherever two colours meet inside an icon, the boundary is a hard staircase. At large sizes, the question mark should have properly rounded curves, and colour boundaries inside every system icon should be softened. The outer silhouette must stay hard-edged, because the mask has only two states. Icons of 32 pixels or smaller must keep exactly the pixels they have today, and so must all cursors.

DrawSystemIcon checks the size against kMaxIconSide and then returns Icon(id, size) as it comes. Each pixel of that image gets one plain colour, so an edge between two colours has no intermediate shades. At 16 or 32 pixels this is the normal look of such artwork. At 64 or 256 pixels it reads as a staircase, although there are enough pixels to do better.

The question mark has a second problem of its own. InQuestionMark subtracts 11 and 7 from the coordinates, takes the floor of each and looks up one cell of a glyph 10 cells wide and 16 high. A cell is one grid unit on each side. At size 32 that is one pixel, at size 64 it is a block of two by two, and at size 256 it is a block of eight by eight. Asking for a larger icon therefore only enlarges the steps of the glyph.

Large sizes are a legitimate request. One caller passes the standard metric SM_CXICON, but another passes the cx that its own caller chose, and the size check accepts anything up to kMaxIconSide. The standard metric is probably 32, so the ordinary path should not change. The existing sheet test draws icons at 16 and at least one other size and checks their width. I want its pixels to stay the same too, so I put the limit at 32 and leave everything up to and including that size alone.

The image format decides how much smoothing is possible. A mask entry is 0 or 1 and a colour has no alpha, so a pixel on the outer border is either shown or not. Blending it with the background is impossible, because the background is unknown at this point. Boundaries between two opaque colours have no such limit, since any mixture of the two is a valid colour. So I keep the mask exactly as the plain drawing produces it and improve only the colours of opaque pixels.

My plan is to draw the icon twice when it is larger than 32. The first drawing has the requested size and supplies the mask, the hot spot and a fallback colour. The second is four times as wide and high, so each final pixel corresponds to sixteen samples. AverageColors then replaces the colour of each opaque pixel with the mean of its samples. Both drawings come from the same Icon function, so the shapes agree and each icon is still described in one place.

The obvious alternative is to let Fill compute how much of a pixel a shape covers and mix the new colour in. I decide against it because the layers are painted one after another. Where two layers share an edge, each of them would be mixed separately with what lies beneath, and the bottom colour would shine through as a thin seam. Averaging after all layers are complete cannot produce this, because every sample already holds its final colour. It also leaves the canvas code, which the cursors use as well, untouched.

Averaging needs care at the silhouette. A border pixel can be opaque while some of its sixteen samples fall outside the shape, and those samples are transparent with colour 0. Counting them would pull a coloured rim towards black, so only samples with mask 0 contribute. If no sample of an opaque pixel is opaque, which could happen at a very sharp tip, the pixel keeps the colour from the plain drawing and there is no division by zero.

More samples alone do not help the question mark, because its cells are still squares on the grid and averaging would merely give crisp blocks slightly softer edges. Above 32 it needs a geometric shape. I build it from four parts: a ring segment for the hook, a short diagonal stroke, a stem and a dot. The ring is centred at (16, 11.5) with radii 1.5 and 4.5, so its top is at 7, where the glyph also starts. It runs from the left side over the top to 45 degrees below the right side.

At that last angle the direction of the ring is exactly down and to the left. A stroke from (18.12, 13.62) to (16, 15.74) has the same direction and the same width of 3, so the two join without a kink. Its round lower end reaches 17.24, which the stem covers because it runs down to 17.5. The dot occupies 19 to 22, which leaves a gap of 1.5 units above it. At size 48 a unit is one and a half pixels, so the gap remains clearly visible.

The white and black discs of the question icon give a good first example. Take size 64, where pixel centres lie half a unit apart. The centre of pixel (11, 12) is outside radius 14 but inside radius 15, so today it is 0x000000, and its neighbour (12, 12) is inside radius 14 and is 0xFFFFFF. With sixteen samples each, three samples of (11, 12) are white and thirteen are black, which gives 0x303030. Fifteen samples of (12, 12) are white, which gives 0xEFEFEF. The jump becomes a graded edge, and both pixels stay opaque.

The glyph supplies the second example at the same size. Pixels (26, 14), (27, 14), (26, 15) and (27, 15) all map to gx 2 and gy 0, so today the four of them necessarily share one colour. With the ring they differ. All samples of (26, 14) lie farther than 4.5 from the ring's centre, so that pixel is 0xFFFFFF. Twelve of the sixteen samples of (27, 15) lie in the hook, and the mean of twelve blue and four white samples is 0x4040FF.

The cost is modest. For the largest icon, 256 pixels wide, the second drawing is 1024 by 1024, or about a million samples, and it lives only until AverageColors returns. The multiplication happens after the check against kMaxIconSide, so the check still applies to the size that the caller requested. An unknown id makes Icon return an image with Width 0. I test for that before averaging, so the caller still gets the empty image, and the division by image.Width inside AverageColors is safe.

Fill takes its shape as a template argument, and each lambda has its own type, so the question case chooses between the two marks with an ordinary if. The choice depends on the size passed to Icon. For a large icon both the requested size and four times that size exceed 32, so both drawings use the rounded mark. A small icon is drawn once, with the glyph, as before. The mark is centred on 16 and lies well inside the white disc, so it cannot alter the mask.

A test should pin down the two pairs of pixels above at size 64, since they cover the averaging and the new mark separately. It should also check that every mask entry remains 0 or 1 and that transparent pixels keep colour 0 at sizes such as 48 and 256. For sizes 16 and 32, a comparison with the present pixels would guard the limit itself. Finally, an unknown id at size 64 should still give Width 0, because that request now passes through the new condition.

@@ -4,10 +4,14 @@
  * a white outline, and is finally moved out together with its hot spot. Later drawing overwrites
  * earlier drawing, so the order of calls decides what ends up on top, and an outline has to come
  * after the black shapes it surrounds. Cursors are laid out directly in pixels on a 32x32 canvas,
- * while icon shapes are tested in 32-unit coordinates and so scale with the requested size.
+ * while icon shapes are tested in 32-unit coordinates and so scale with the requested size. Icons
+ * larger than 32 pixels are drawn a second time at a multiple of their size, and the colours of
+ * that drawing are averaged, which softens the edges inside the icon. The mask has no steps
+ * between opaque and transparent, so the silhouette stays hard.
  */
 #include "platform/user/cursor_artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +22,10 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kCursorSize = 32;
+// Icons up to this size take one colour sample per pixel; larger ones have smoothed colours.
+constexpr int kLargestPlainIcon = 32;
+// Samples along each side of a pixel in a smoothed icon: 4 gives 16 samples per pixel.
+constexpr int kSamplesPerSide = 4;
 
 // An image being drawn: everything starts transparent (mask 1, colour 0).
 class Canvas
@@ -388,6 +396,32 @@
     return kGlyph[gy][std::size_t(gx)] == '#';
 }
 
+// A straight stroke from a to b with round ends.
+bool InStroke(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // Where the nearest point of the segment lies: 0 at a, 1 at b.
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return InDisc(x, y, ax + t * dx, ay + t * dy, halfWidth);
+}
+
+// The question mark of icons larger than kLargestPlainIcon, where the cells of the glyph above
+// would show as steps. All strokes are 3 units wide and the mark is centred on x = 16.
+bool InSmoothQuestionMark(double x, double y)
+{
+    // The hook is a ring that starts at its left side, passes over the top and ends 45 degrees
+    // below its right side.
+    const double dx = x - 16, dy = y - 11.5;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const bool hook = d >= 1.5 && d <= 4.5 && (dy <= 0 || dy <= dx);
+    // The neck goes on from the end of the hook in the same direction, down and to the left, until
+    // it meets the stem.
+    const bool neck = InStroke(x, y, 18.12, 13.62, 16, 15.74, 1.5);
+    const bool stem = InBox(x, y, 14.5, 15.74, 17.5, 17.5);
+    const bool dot = InBox(x, y, 14.5, 19, 17.5, 22);
+    return hook || neck || stem || dot;
+}
+
 IconImage Icon(int id, int size)
 {
     Canvas c(size, size, /*isIcon=*/true);
@@ -414,7 +448,10 @@
     case IDI_QUESTION:
         c.Fill(kBlack, [](double x, double y) { return InDisc(x, y, 16, 16, 15); });
         c.Fill(0xFFFFFF, [](double x, double y) { return InDisc(x, y, 16, 16, 14); });
-        c.Fill(0x0000FF, [](double x, double y) { return InQuestionMark(x, y); });
+        if (size > kLargestPlainIcon)
+            c.Fill(0x0000FF, [](double x, double y) { return InSmoothQuestionMark(x, y); });
+        else
+            c.Fill(0x0000FF, [](double x, double y) { return InQuestionMark(x, y); });
         break;
     case IDI_ERROR:
         c.Fill(0x800000, [](double x, double y) { return InDisc(x, y, 16, 16, 15); });
@@ -444,6 +481,39 @@
     }
     return c.Take({size / 2, size / 2});
 }
+
+// Gives each opaque pixel of the image the mean colour of its samples, taken from a drawing of the
+// same icon whose sides are a whole multiple of the image's. The image's mask is left alone.
+void AverageColors(IconImage& image, const IconImage& samples)
+{
+    const int perSide = samples.Width / image.Width;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
+            if (image.Mask[pixel] != 0)
+                continue;
+            std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = y * perSide; sy < (y + 1) * perSide; ++sy)
+                for (int sx = x * perSide; sx < (x + 1) * perSide; ++sx) {
+                    const std::size_t sample =
+                        std::size_t(sy) * std::size_t(samples.Width) + std::size_t(sx);
+                    // Transparent samples hold colour 0 and would darken the rim of the icon.
+                    if (samples.Mask[sample] != 0)
+                        continue;
+                    const std::uint32_t color = samples.Colors[sample];
+                    red += (color >> 16) & 0xFF;
+                    green += (color >> 8) & 0xFF;
+                    blue += color & 0xFF;
+                    ++count;
+                }
+            // A sharp tip may cover the pixel's centre and miss every sample; the pixel then keeps
+            // the colour it has.
+            if (count == 0)
+                continue;
+            const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+            image.Colors[pixel] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+}
 } // namespace
 
 IconImage DrawSystemCursor(int id)
@@ -457,7 +527,11 @@
     // divisor of the scale.
     if (size <= 0 || size > kMaxIconSide)
         return {};
-    return Icon(id, size);
+    IconImage image = Icon(id, size);
+    // An unknown id gives an image of width 0, which has no pixels to average.
+    if (size > kLargestPlainIcon && image.Width > 0)
+        AverageColors(image, Icon(id, size * kSamplesPerSide));
+    return image;
 }
 
 // Pictures the system set has no id for here. A new kind needs its own case: without one the
